The layout of the DATE, AUTHOR, COMMENT and MODE header lines is spelled out separately in three functions: `WriteSetupFile`, `ReadSetupFile` and `ReadTextFileHeader`. The keywords appear as literals in the writer and again in the reader's check, and both readers cut out the texts at bare character positions such as 8 and 9 that silently depend on keyword lengths. A slip in one place would make saved setups read back wrongly. State these keywords, their order and where a line's text begins once, and have all three functions rely on that. Written files, read results and rejections must stay exactly as they are.

The four header lines have one simple shape: a keyword, one blank, then the text. The present code never says so. `WriteSetupFile` builds each line from a literal such as `"AUTHOR "`, `ReadSetupFile` keeps its own `Keywords` array for the check, and both readers call `From` with the numbers 8 for the author and 9 for the comment. Those numbers are the 1-based position of the first text character, that is, the keyword length plus two. Nothing ties them to the keywords, so a reader of the code has to count letters to see that they are right.

The line numbers are scattered in the same way. `ReadTextFileHeader` works from `d`, the 0-based index of the date line, and adds 1, 2 and 3 to it. `ReadSetupFile` uses the fixed indices 2, 3 and 4 for the author, comment and mode lines, and `n + 1` in its keyword loop. `ListSetupFiles` passes the literal 2 as the date line. These all describe the same fact: a setup file has its signature on line 1 and its header starts on line 2.

I want to put that knowledge next to the low-level line reader. An enum `THeaderLine` gives the order, `HeaderKeywords` gives the words in that order, and `SetupDateLine` names the 2. Three small helpers use them: `HeaderLine` picks a line out of those read, `HeaderText` returns what follows the keyword and its blank, and `NewHeaderLine` composes a line for writing. `From` has no remaining purpose once the positions follow from the keyword lengths, so `HeaderText` takes its place.

The other obvious route is to parse the whole header into a small structure and let both readers use it. I decided against that because the readers do different things with the lines. `ReadSetupFile` rejects a file when a keyword is missing, while `ReadTextFileHeader` does no such check and simply takes what stands at the expected position. A shared parser would need either a strictness option or a raw copy of each line beside its text. Helpers that work on one line leave that difference where it is now, in the two functions.

The boundary condition needs care. `From(text, position)` returns `text.substr(position - 1)` when `text.size() >= position`. In `HeaderText`, `start` is the keyword length plus one, which equals `position - 1`, so the matching condition is `line.size() > start`. For the line `AUTHOR Someone`, 14 characters long, the present code calls `From` with 8, finds 14 >= 8 and returns `substr(7)`, which is `Someone`. The new code computes `start` as 6 + 1 = 7, finds 14 > 7 and returns the same `substr(7)`.

An empty author is the case most likely to go wrong by one. The writer then produces `AUTHOR ` with its trailing blank, 7 characters without the line end. Today 7 >= 8 is false and the result is empty; with the new condition 7 > 7 is false and the result is empty too. An empty line gives an empty text both ways, so the fallback of a missing date to `1/1/2009` in `ReadTextFileHeader` still applies.

It is tempting to move the `Latin1ToUtf8` call into `HeaderText`, since the author, comment and mode texts all pass through it. The date does not, though: its raw bytes go straight to `DateValue`. Converting it first could change how a date line with a byte such as 0xA0 is judged, because after conversion that byte is a proper no-break space, which the date parser might treat as a blank. So `HeaderText` returns the file's own bytes, its comment says so, and the callers that convert today go on converting.

The checks in `ReadSetupFile` also stay as loose as they are. A keyword is accepted anywhere in its line, and so is the mode word, because both use `find`. Anchoring the keywords to the start would be stricter, and it could refuse a setup file that a player can load today. The results also come in the same order: a missing keyword gives `Invalid` before the mode is compared and can give `WrongMode`. The row lines keep their `9 - row` index, since they are not part of the header.

`ReadTextFileHeader` serves more than setups: the dialog for opening games lists game files and logs with date line 3. That is why the helpers take `dateLine` as a parameter instead of assuming `SetupDateLine`. `HeaderLine` indexes the vector without a check, as the present code does, so its comment requires the caller to have read up to the mode line. `ReadLines` fills lines past the end of the file with empty strings, so a short file needs no special treatment.

No new test is strictly needed for a change that keeps behaviour, but a few cases would pin it down well. A setup written with an empty author and a comment with trailing blanks should read back unchanged, and the written header should match the expected bytes, including the CR LF and the date padded to ten characters. A file whose author line is just `AUTHOR` should load with an empty author, and one with its COMMENT keyword misspelled should still give `Invalid`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game.h"
@@ -37,8 +38,30 @@
     return line.toLatin1().toStdString();
 }
 
-std::string From(const std::string& text, size_t position) {
-    return text.size() >= position ? text.substr(position - 1) : std::string();
+// The header lines of a setup, game or log file stand one after another in this order, from the file's
+// date line on; each is its keyword, a blank and its text.
+enum THeaderLine : int { hlDate = 0, hlAuthor = 1, hlComment = 2, hlMode = 3 };
+constexpr std::string_view HeaderKeywords[] = {"DATE", "AUTHOR", "COMMENT", "MODE"};
+// The date line of a setup file, counted from 1: only the signature stands before it.
+constexpr int SetupDateLine = 2;
+
+// HeaderLine is a whole header line of a file whose date stands on line dateLine, counted from 1; lines
+// must reach to the mode line.
+const std::string& HeaderLine(const std::vector<std::string>& lines, int dateLine, THeaderLine which) {
+    return lines[static_cast<size_t>(dateLine - 1 + which)];
+}
+
+// HeaderText is the text of that line in the file's own bytes: what follows the room of the keyword and
+// its blank, empty when the line ends before. Whether the keyword stands there is not checked.
+std::string HeaderText(const std::vector<std::string>& lines, int dateLine, THeaderLine which) {
+    const std::string& line = HeaderLine(lines, dateLine, which);
+    const size_t start = HeaderKeywords[which].size() + 1;
+    return line.size() > start ? line.substr(start) : std::string();
+}
+
+// NewHeaderLine is a header line to be written, with its line end; text is in the files' code page.
+std::string NewHeaderLine(THeaderLine which, const std::string& text) {
+    return std::string(HeaderKeywords[which]) + ' ' + text + "\r\n";
 }
 
 // ReadLines gives up to count lines of a text file, each without its CR LF (or LF); lines past the end
@@ -167,14 +190,13 @@
     entry.FileName = StripExtension(std::filesystem::path(path).filename().string(), extension);
     // The extension matches in any case: the file is opened by the name it has, not by one rebuilt.
     entry.Path = path;
-    const size_t d = static_cast<size_t>(dateLine - 1);
-    std::string date = From(lines[d], 6);
+    std::string date = HeaderText(lines, dateLine, hlDate);
     if (date.empty()) date = "1/1/2009";
     const QDate value = DateValue(date);
     entry.Date = FormatDateMDY(value.year(), value.month(), value.day());
-    entry.Author = Latin1ToUtf8(From(lines[d + 1], 8));
-    entry.Comment = Latin1ToUtf8(From(lines[d + 2], 9));
-    entry.Mode = Latin1ToUtf8(From(lines[d + 3], 6));
+    entry.Author = Latin1ToUtf8(HeaderText(lines, dateLine, hlAuthor));
+    entry.Comment = Latin1ToUtf8(HeaderText(lines, dateLine, hlComment));
+    entry.Mode = Latin1ToUtf8(HeaderText(lines, dateLine, hlMode));
     return true;
 }
 
@@ -197,7 +219,7 @@
 }
 
 void ListSetupFiles(const TGame& game, TTextFileList& list, int& count) {
-    ListTextFiles(DataFolder + "Setups/" + game.ModeFolder, ".set", 2, list, count);
+    ListTextFiles(DataFolder + "Setups/" + game.ModeFolder, ".set", SetupDateLine, list, count);
 }
 
 bool WriteSetupFile(const TGame& game, const std::string& path, const std::string& author, const std::string& comment) {
@@ -207,10 +229,10 @@
     if (!authorLine || !commentLine) return false;
     std::string text;
     text += std::string(SetupSignature) + "\r\n";
-    text += "DATE " + PadRight(FormatDateMDY(), ' ', 10) + "\r\n";
-    text += "AUTHOR " + *authorLine + "\r\n";
-    text += "COMMENT " + *commentLine + "\r\n";
-    text += std::string("MODE ") + ModeWord(game.GameMode) + "\r\n";
+    text += NewHeaderLine(hlDate, PadRight(FormatDateMDY(), ' ', 10));
+    text += NewHeaderLine(hlAuthor, *authorLine);
+    text += NewHeaderLine(hlComment, *commentLine);
+    text += NewHeaderLine(hlMode, ModeWord(game.GameMode));
     for (int row = 4; row >= 1; --row) {
         for (int column = 1; column <= game.BoardColumns; ++column) {
             if (column > 1) text += ' ';
@@ -229,13 +251,14 @@
     std::vector<std::string> lines;
     if (!ReadLines(path, 9, lines)) return TSetupFileResult::Unreadable;
     if (lines[0] != SetupSignature) return TSetupFileResult::Invalid;
-    static const char* const Keywords[4] = {"DATE", "AUTHOR", "COMMENT", "MODE"};
-    for (int n = 0; n < 4; ++n)
-        if (lines[static_cast<size_t>(n + 1)].find(Keywords[n]) == std::string::npos) return TSetupFileResult::Invalid;
-    if (lines[4].find(ModeWord(game.GameMode)) == std::string::npos) return TSetupFileResult::WrongMode;
+    for (const THeaderLine which : {hlDate, hlAuthor, hlComment, hlMode})
+        if (HeaderLine(lines, SetupDateLine, which).find(HeaderKeywords[which]) == std::string::npos)
+            return TSetupFileResult::Invalid;
+    if (HeaderLine(lines, SetupDateLine, hlMode).find(ModeWord(game.GameMode)) == std::string::npos)
+        return TSetupFileResult::WrongMode;
     TSetupFile read;
-    read.Author = Latin1ToUtf8(From(lines[2], 8));
-    read.Comment = Latin1ToUtf8(From(lines[3], 9));
+    read.Author = Latin1ToUtf8(HeaderText(lines, SetupDateLine, hlAuthor));
+    read.Comment = Latin1ToUtf8(HeaderText(lines, SetupDateLine, hlComment));
     for (int row = 4; row >= 1; --row) {
         const std::string& line = lines[static_cast<size_t>(9 - row)];
         if (line.size() < static_cast<size_t>(2 * game.BoardColumns - 1)) return TSetupFileResult::BadRows;
